An entry of the command file that takes a target can limit it only through `argument`, which is a regular expression. Owners who want to allow a handful of fixed texts must write them as an alternation and escape the special characters by hand, and a forgotten backslash before a dot quietly admits more targets than intended.

Please accept a `choices` key that lists the permitted texts literally, separated by blanks, with double quotes around a text that contains blanks. It serves in place of `argument`, so giving both is an error. Unusable lists should be refused when the file is read, with a message naming the entry.

The key loop in `ParseCommandFile` ends in an `else` that throws for any key it does not know, and its message offers `run`, `argument` and `user`. Of these, `argument` is the one that decides which targets an entry accepts, and its value is a pattern the target must match whole. That suits a number range, but it is awkward for a short list of names. The owner has to know that `|` separates alternatives and which characters need a backslash, and a mistake often still compiles.

Take an entry that should accept the two texts `Living Room` and `5.1`. Written as `argument = Living Room|5.1`, it also accepts `5x1`, because an unescaped dot matches nearly any byte. Today `choices = "Living Room" 5.1` ends in the error `unknown key choices (run, argument, user)`. With the new branch, the same line yields the pattern `Living Room|5\.1`, which matches those two texts and refuses `5x1`.

I turn the list into an `AnchoredPattern` and keep it in `entry.argument`, instead of keeping a list of strings beside it. `NamedCommand` has no place for such a list, and a second kind of restriction would oblige every reader of an entry to check both. With one pattern, the code that checks a target before calling `ArgumentVector` needs no change, and anything that passes the pattern's text on to a controller probably keeps working as well. It also means that the checks after the loop, which test `entry.argument` against the placeholder, apply to `choices` as they stand.

For splitting the value I reuse `SplitRunWords`, so blanks and double quotes mean the same in `choices` as in `run`. It returns nothing for a quote that is not closed, and the new branch reports that as a fault of `choices`. The function keeps a pair of quotes with nothing between them as an empty word. I refuse such a word, because an empty alternative is easy to write by accident and `ChoicePattern` relies on a non-empty first text to know when to place a `|`. A value without any words is refused too.

The escaping has to be selective. The pattern syntax takes a backslash before any character that is not a letter or a digit, but it refuses one before most letters and gives the rest a special meaning, so escaping every byte is wrong. `ChoicePattern` therefore escapes just the characters that have a meaning in a pattern: the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+` and the three kinds of brackets. This narrow set also keeps the text readable and valid in the Python and JavaScript syntaxes, which the pattern class aims to share.

The limit `kMaxArgumentPattern` applies to the finished pattern, separators and backslashes included, because that is the text the entry carries. A single choice of 128 dots gives exactly 256 bytes and passes the length check, while 129 dots give 258 bytes and are refused. I do not expect an escaped list of this size to fail compilation, but the constructor of `AnchoredPattern` can throw `PatternSyntaxError`, so I turn that into `CommandFileError` and callers still have one type to catch.

Both keys together are contradictory, and letting the later one win would make the order of lines matter. After the loop I therefore ask `items` whether it contains both, and throw if it does. The message for an entry whose `run` holds no `{}` now names whichever of the two keys was given. The opposite message keeps its wording and adds that there are no choices either, and the list of known keys gains `choices` at its end. A file that is accepted today cannot contain `choices`, so its entries come out as before.

A test should pin down that the example above accepts both texts and refuses `5x1`, and that a choice such as `a|b` matches only itself. It should also cover the refusals: an empty value, an empty quoted text, an open quote, a pattern over the limit, `choices` next to `argument` in either order, and `choices` without a placeholder in `run`.

@@ -2,6 +2,8 @@
  * Reads the command file into checked entries and later builds the argument vector of one of them.
  * ParseCommandFile takes each section's keys in turn, splits run with SplitRunWords, then checks
  * the keys against each other. Any fault throws CommandFileError and no entries are returned.
+ * The key choices stands in place of argument: it lists the allowed targets literally, split like
+ * run, and the entry keeps them as one pattern, so nothing else has to tell the two keys apart.
  * ArgumentVector relies on those checks and does none itself.
  */
 #include "agent/command_file.h"
@@ -23,6 +25,22 @@
           c == '.'))
       return false;
   return true;
+}
+
+// The pattern that matches each of `choices` and nothing else. REQUIRES: no choice is empty.
+std::string ChoicePattern(const std::vector<std::string>& choices) {
+  // Only these get a backslash: before a letter or a digit it would mean something else or be
+  // refused.
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const auto& choice : choices) {
+    if (!pattern.empty()) pattern += '|';
+    for (char c : choice) {
+      if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 bool IsAbsolute(const std::string& path, bool windows) {
@@ -103,8 +121,24 @@
         if (windows) throw CommandFileError(where + "user is not available on Windows");
         entry.user = accounts(value);
         if (!entry.user) throw CommandFileError(where + "there is no user " + value);
+      } else if (key == "choices") {
+        const auto choices = SplitRunWords(value);
+        if (!choices) throw CommandFileError(where + "choices has a double quote that is not closed");
+        if (choices->empty()) throw CommandFileError(where + "choices is empty");
+        for (const auto& choice : *choices)
+          if (choice.empty()) throw CommandFileError(where + "choices holds an empty text");
+        const std::string pattern = ChoicePattern(*choices);
+        // The limit counts the backslashes and separators too, since the entry carries the pattern.
+        if (pattern.size() > kMaxArgumentPattern)
+          throw CommandFileError(where + "choices takes more than " + std::to_string(kMaxArgumentPattern) +
+                                 " bytes as a pattern");
+        try {
+          entry.argument = std::make_shared<const platform::AnchoredPattern>(pattern);
+        } catch (const platform::PatternSyntaxError& e) {
+          throw CommandFileError(where + "choices does not make a usable pattern: " + e.what());
+        }
       } else {
-        throw CommandFileError(where + "unknown key " + key + " (run, argument, user)");
+        throw CommandFileError(where + "unknown key " + key + " (run, argument, user, choices)");
       }
     }
     if (entry.words.empty()) throw CommandFileError(where + "run is missing or empty");
@@ -116,8 +150,13 @@
     // These checks wait until the loop has seen all keys, since argument may stand before run in
     // the file.
     for (const auto& w : entry.words) placeholder = placeholder || w.find(kPlaceholder) != std::string::npos;
-    if (entry.argument && !placeholder) throw CommandFileError(where + "argument is given but run holds no {}");
-    if (!entry.argument && placeholder) throw CommandFileError(where + "run holds {} but no argument is given");
+    const bool has_choices = items.contains("choices");
+    if (has_choices && items.contains("argument"))
+      throw CommandFileError(where + "argument and choices cannot both be given");
+    if (entry.argument && !placeholder)
+      throw CommandFileError(where + (has_choices ? "choices" : "argument") + " is given but run holds no {}");
+    if (!entry.argument && placeholder)
+      throw CommandFileError(where + "run holds {} but no argument is given, and no choices either");
     if (entry.user && !IsAbsolute(entry.words.front(), windows))
       throw CommandFileError(where + "an entry with a user names its program by an absolute path");
     out.push_back(std::move(entry));
